The ad overlay's ball and close button are the same drawing, an outlined disc above a soft shadow, yet each spells out its own centre, radius and shadow position. A change to the look has to be worked out twice. The five pictures are also defined behind a check on the video's key alone, so if that key already has a recipe, the other four are skipped even when they are missing. Share the disc drawing and let each picture be defined exactly when its own key has no recipe yet. Both disc recipes must stay identical.

ballPicture and closePicture each start with the same two layers. The first is a black circle with some alpha and a soft edge, and the second is a filled, outlined circle of the same radius a little higher up. The numbers look independent, but they follow a rule. The ball's canvas is 64 wide, its centre is 32 and its radius is 26. The close button's canvas is 88 wide, its centre is 44 and its radius is 38. In both cases the radius is half the size minus 6. The shadow's softness also equals the outline width in both: 3 for the ball and 4 for the close button.

So only a few values really distinguish the two discs: the size, how far the shadow is displaced, its alpha, the paint, the outline colour and that shared edge width. I put the common part into discPicture, which derives the centre and radius from the size and returns the recipe with both layers. The ball is then finished, while the close button goes on to add its two slanted bars. Those bars are written for a centre of 44, 44, which is still where the disc lies.

The recipes have to come out exactly as they are now. The painter can take pictures from pages baked for the same recipe, and it compares them by a fingerprint of everything that decides the pixels. The order of layers therefore matters as well as the values, so the helper draws the shadow first, as both functions do today. For the ball, a size of 64 and a drop of {1, 3} give a shadow centre of 33, 35 and a radius of 26, which are the present literals. For the close button, 88 and {0, 2} give 44, 46 and 38, again the present values. These are small whole numbers, so the float arithmetic is exact.

I considered a helper that takes two Shape references, one for the shadow and one for the body, so that it would work for shapes other than circles. A Shape reference points into the recipe's vector of layers, and adding the second layer can move the first, so that interface would be easy to misuse. Building both circles inside one function, each finished in its own statement, avoids the problem.

The second repetition is in definePictures. It asks isDefined for kVideo only and then defines all five keys inside that branch, with a comment warning that further pictures belong there too. As long as the five are always defined together, this works. If kVideo alone already has a recipe, though, the branch is skipped, and kBall, kClose, kButton and kBar stay undefined. The painter then shows its checker for them. The opposite case is also odd: with kVideo missing and kBall present, the ball's recipe is replaced.

Painter::defineOnce already does the check per key, so five plain calls replace the branch and the warning. With only kVideo present, the other four now get their recipes and kVideo keeps its own. With only kBall present, kBall is kept and the other four are defined. When none or all of the keys are defined, the set ends up as it does today. An isDefined check around each call would do the same in more lines.

There is one small cost. The arguments of defineOnce are evaluated before the call, so the five recipes are built again whenever the overlay calls define. A recipe is only a list of shapes, and building one paints nothing, so I accept that in exchange for the simpler code. It does make the comment in define misleading, because it contrasts the clip with the pictures. The clip library does nothing when the same recipe is registered again, so the new comment says that instead.

A test should pin the fingerprints of the ball and close recipes to those of recipes written out with the literal circles, including the bars for the close button. Another should define kVideo on its own, call definePictures, and expect all five keys to be defined with the given kVideo recipe kept. It has to start without the overlay's keys, so how the painter's recipes are reset between tests still has to be checked.

@@ -40,21 +40,28 @@
     return r;
 }
 
-Recipe ballPicture() {
-    Recipe r(64, 64);
-    r.circle({33, 35}, 26).fill(engine::kBlack.withAlpha(70)).soft(3);
-    r.circle({32, 32}, 26)
-        .fill(Paint::radial(engine::kWhite, {250, 170, 90}, {0.35f, 0.3f}))
-        .outline({150, 80, 40}, 3);
+// A square picture of a disc, 6 pixels in from the edges, over a shadow of the same size that lies
+// `drop` away from it. The shadow's soft edge is as wide as the disc's outline: `edge` pixels.
+Recipe discPicture(int size, engine::Vec2 drop, std::uint8_t shadowAlpha, const Paint& paint,
+                   Color outline, float edge) {
+    const float middle = static_cast<float>(size) / 2;
+    const float radius = middle - 6;
+    Recipe r(size, size);
+    r.circle({middle + drop.x, middle + drop.y}, radius)
+        .fill(engine::kBlack.withAlpha(shadowAlpha))
+        .soft(edge);
+    r.circle({middle, middle}, radius).fill(paint).outline(outline, edge);
     return r;
 }
 
+Recipe ballPicture() {
+    const Paint shine = Paint::radial(engine::kWhite, {250, 170, 90}, {0.35f, 0.3f});
+    return discPicture(64, {1, 3}, 70, shine, {150, 80, 40}, 3);
+}
+
 Recipe closePicture() {
-    Recipe r(88, 88);
-    r.circle({44, 46}, 38).fill(engine::kBlack.withAlpha(90)).soft(4);
-    r.circle({44, 44}, 38)
-        .fill(Paint::vertical({80, 86, 110}, {44, 48, 66}))
-        .outline({230, 232, 240}, 4);
+    const Paint face = Paint::vertical({80, 86, 110}, {44, 48, 66});
+    Recipe r = discPicture(88, {0, 2}, 90, face, {230, 232, 240}, 4);
     // Two slanted bars, mirror images that cross at the disc's centre, 44, 44.
     r.polygon({{28, 34}, {34, 28}, {60, 54}, {54, 60}}).fill({240, 242, 248});
     r.polygon({{54, 28}, {60, 34}, {34, 60}, {28, 54}}).fill({240, 242, 248});
@@ -100,18 +107,15 @@
 
 void AdOverlayArt::define() {
     definePictures();
-    // Unlike the pictures, the clip is added again on each call.
+    // Adding the same clip again does nothing, so a later call is harmless here too.
     engine::Audio::current().clips().add(kJingle, jingle());
 }
 
 void AdOverlayArt::definePictures() {
-    // kVideo stands for the whole set: the five are defined together, so a further picture belongs
-    // inside this branch.
-    if (!engine::Painter::isDefined(kVideo)) {
-        engine::Painter::define(kVideo, videoPicture());
-        engine::Painter::define(kBall, ballPicture());
-        engine::Painter::define(kClose, closePicture());
-        engine::Painter::define(kButton, buttonPicture());
-        engine::Painter::define(kBar, barPicture());
-    }
+    // Each key is checked on its own, so a picture that already has a recipe keeps it.
+    engine::Painter::defineOnce(kVideo, videoPicture());
+    engine::Painter::defineOnce(kBall, ballPicture());
+    engine::Painter::defineOnce(kClose, closePicture());
+    engine::Painter::defineOnce(kButton, buttonPicture());
+    engine::Painter::defineOnce(kBar, barPicture());
 }
